In Higher-Lower, a fortune setting beyond 100 in either direction acts on every roll, so it works as a "certain" setting. It is not safe with every dealer card, though. With the joker as dealer card and a setting of -101 or lower, every possible pick outranks the dealer, so each candidate is thrown back and the pick never finishes.

Such settings should be usable with any dealer card. When no card in the deck can satisfy the setting, the pick should come out as it would at fortune 0 from the same seed. All other picks must keep their cards and their draw counts.

`pickCard` makes two draws per attempt, a roll from `next(101)` and a candidate from `next(53)`. It throws a losing candidate back when `fortune > roll`, and a winning one back when `-fortune > roll`. The roll is at most 100, so at a setting of 100 or -100 there is still one roll, 100 itself, on which the fortune does not act. Beyond that range the fortune acts on every roll, which makes those settings a natural way to say "certain".

A certain setting is only sound if some card can pass the filter. For most dealer cards one does, because an equal rank is never thrown back. A dealer ace ranks 14 and another ace ties with it, while a dealer deuce ranks 2 and another deuce ties with it. The joker is the exception, since it ranks 1 as the dealer card and 15 as a pick. Every other card then outranks it, and below -100 no roll lets a winning card through, so the `for (;;)` loop has no exit.

Take Joker Poker with the joker as dealer card and fortune -150. Suppose an attempt gives roll 40 and an ace. Today 150 > 40 and 1 < 14 both hold, so the ace is thrown back. A deuce fares no better, because 1 < 2 holds as well, and the same is true of every later attempt. With the new lines the search over the deck finds no card that would be kept, `acts` becomes false, and the ace is returned on that first attempt.

For contrast, take a dealer deuce with the same fortune of -150. Another deuce has rank 2, and 2 < 2 is false, so the search finds a card that can be kept and `acts` stays true. A candidate king is still thrown back on every roll, as it is today, and the loop runs on until a deuce arrives. The setting therefore keeps its full force wherever it can be satisfied.

`dealerCard` refuses the joker when the setting is below -90, so the same setting used for both calls does not produce this pairing. `pickCard` takes the dealer card and the fortune as separate arguments, however, and the Higher-Lower flow reads the option afresh for each of the two calls. A setting changed between them could probably bring the two together. I would rather have `pickCard` finish for any such pair than rely on how its arguments were chosen.

Clamping the fortune to the range -100 to 100 would also end the loop, but it would be the wrong trade. A setting of 101 would then let a losing card through on roll 100, which changes picks that work today. Against a dealer joker, -100 would still reject candidates until a roll of 100 turned up. Capping the number of attempts would be arbitrary and would make the result depend on the cap. Asking whether any card can pass gives an exact answer, and it only needs asking when the setting is beyond the highest roll.

Draw order matters, because a recorded game is replayed through the same function from its seed. The search over the deck therefore uses no random draws, and the loop still draws the roll before the candidate even when the fortune has been dropped. Dropping it gives the same card and leaves the same seed as fortune 0 would. For settings from -100 to 100 the search is skipped and the condition for throwing a card back is equivalent to the present one. I move the rank comparison into one helper, so that the search and the loop cannot disagree about which card is unwanted.

A test should call `pickCard` with `kJoker` as dealer card in Joker Poker at fortune -101, and compare both the card and the resulting seed with a call at fortune 0 from the same starting seed. A second case should use a dealer deuce at -101 and check that the pick never wins, and a third a dealer ace at 101 and check that it never loses. Comparing -100 with a dealer joker before and after would pin the boundary, since that setting must go on waiting for a roll of 100.

@@ -3,7 +3,9 @@
  * of its own. Most card draws loop on rng.next(53) until a candidate passes the function's
  * filters, so the number of draws a call uses depends on its rejections, and the same seed gives
  * the same cards only when the same functions run in the same order. Higher-Lower ranks come from
- * the first letter of a card's image name, which CardImageTable supplies.
+ * the first letter of a card's image name, which CardImageTable supplies. A Higher-Lower fortune
+ * beyond 100 in either direction acts on every roll, unless no card of the deck could satisfy it;
+ * the pick is then drawn as with fortune 0.
  */
 #include "riskdraws.h"
 
@@ -37,6 +39,28 @@
 } // namespace higherlower
 
 namespace riskdraw {
+namespace {
+// The highest value of a next(101) roll; a fortune beyond it in either direction acts on every roll.
+constexpr int kHighestRoll = 100;
+
+// Whether a fortune that acts rejects this rank: a losing one when positive, a winning one when
+// negative. An equal rank is never rejected.
+bool thrownBack(int fortune, int dealerRank, int rank) {
+    if (fortune > 0) return dealerRank > rank;
+    if (fortune < 0) return dealerRank < rank;
+    return false;
+}
+
+// Whether the deck holds a card that a fortune acting on every roll would still let through.
+// Against a dealer joker (1) every pick wins, so a negative fortune finds none. Uses no draw.
+bool fortuneCanBeMet(Variant v, int fortune, Card dealer, int dealerRank, const CardImageTable& names) {
+    for (Card c = kJoker; c < kFirstBack; ++c) {
+        if (!inDeck(v, c) || c == dealer) continue;
+        if (!thrownBack(fortune, dealerRank, higherlower::pickRank(names.name(c)))) return true;
+    }
+    return false;
+}
+} // namespace
 
 // A Random guess uses one next(100) draw and keeps roll -1 and kind Natural; a button guess uses
 // one next(101) draw as the roll. With fortune 30 and roll 20 the kind is Favourable, with fortune
@@ -94,17 +118,20 @@
 
 // Each attempt uses two draws, roll first, then candidate. With fortune 40, roll 25, dealer rank
 // 10 and candidate rank 7, 40 > 25 and 10 > 7, so the candidate is thrown back; an equal rank is
-// never thrown back.
+// never thrown back. Up to 100 either way some roll always escapes the fortune; beyond that it acts
+// only if some card can satisfy it. With fortune -150 and a dealer joker none can, so the first
+// card that is in the deck and is not the dealer card is taken. The roll is drawn all the same.
 Card pickCard(RandomSource& rng, Variant v, int fortune, Card dealer, const CardImageTable& names) {
     const bool jokerPoker = v == Variant::JokerPoker;
     const int dealerRank = higherlower::dealerRank(names.name(dealer));
+    const bool acts = std::abs(fortune) <= kHighestRoll ||
+                      fortuneCanBeMet(v, fortune, dealer, dealerRank, names);
     for (;;) {
         const int roll = rng.next(101);
         const Card c = rng.next(53);
         if (c == dealer || (c == kJoker && !jokerPoker)) continue;
         const int rank = higherlower::pickRank(names.name(c));
-        if (fortune > 0 && fortune > roll && dealerRank > rank) continue;   // a losing card is thrown back
-        if (fortune < 0 && -fortune > roll && dealerRank < rank) continue;  // a winning card is thrown back
+        if (acts && std::abs(fortune) > roll && thrownBack(fortune, dealerRank, rank)) continue;
         return c;
     }
 }
